The variant tests check refused operations unevenly. In the table of failing conversions, an exception that is not an `EVariantError` ends the test, so the remaining rows go unchecked. Several array and separator checks accept any `EVariantError`, so one with the wrong message passes. Make a wrong exception class in the table count as a failure of that row only. Pin the message for the refused point separator, the refused element text, out-of-bounds reads and writes, and array access on a plain variant. Also confirm that refused writes leave the array unchanged.

The loop over the failing conversions calls `C.Call()` in a try block whose only handler is for `EVariantError`. The comment in that block says one conversion that wrongly succeeds must not hide the remaining cases, and `ADD_FAILURE` achieves that for a call that returns normally. It does nothing for a call that raises some other class. Such an exception passes the handler, leaves the loop and ends the test body, so the rows after it never run.

This is a realistic way for a conversion to go wrong. The text routines of the runtime library, such as `StrToFloat` and `StrToDate`, raise `EConvertError`, which is a sibling of `EVariantError` and not derived from it. The variant conversions probably rest on these routines or on their Try forms. If one of them let an `EConvertError` through, the table should blame exactly that row and then carry on, and today it cannot.

The second weakness concerns the checks written with `EXPECT_THROW`. That macro handles a foreign exception class well, but it looks only at the class and not at the text. `EVariantError` covers failed conversions, overflow, bad indexes and non-array access, so the class alone says little. The message is what tells these errors apart, and the header documents it for each of the cases I want to pin.

The write with a bad index shows the problem. For `A.PutElement(4, Variant(1))` on an array with bounds 1 to 3, the documented message is "Variant or safe array index out of bounds". If the call raised "Invalid variant type" instead, the present `EXPECT_THROW` would still pass, although the read of the same index just above it does compare the message. With the new check the write is held to the same text, and the failure is labelled "writing index 4".

The table gives the other example. Suppose a row raises `EConvertError` with some text of its own. At present that exception escapes the loop and the later rows are silent. With the new lines it lands in a handler for `std::exception`, which records the row's `What` together with `E.what()`, and the loop moves on to the next row. The framework's `Exception` derives from `std::exception`, so this one handler covers the whole family as well as standard library errors.

I put the check into one function, `ExpectVariantError`, which takes a label, the call and the message. The file already has three hand-written try blocks of nearly the same shape, and adding a second handler to each would make them longer and easier to get wrong. The table already stores its calls as `std::function<void()>`, so the same parameter type fits the loop directly and accepts lambdas elsewhere. The handler for `EVariantError` has to come before the one for `std::exception`, since the latter would otherwise swallow the expected error.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. For the table nothing is lost, because its rows already share one line and rely on `What`. For the single checks I give each call a label that identifies it, and the two index checks include the index in theirs. A macro would keep the caller's line, but lambdas with commas inside macro arguments are awkward, and a label reads better in the output anyway.

For the text that uses a point while the decimal separator is a comma, the exact message is "Could not convert variant of type (String) into type (Double)". That follows from the documented form of the conversion error, with the kind of a variant built from a `const char*` as source and the kind `AsDouble` asks for as target. Pinning it ensures that "1.5" is refused as unreadable text and not, for instance, reported as an overflow.

Writing "x" into an integer array is a conversion to the element kind, so the message should name String and Integer. I also want to know what is left behind. Element 1 has not been written before this point, so it must still be an integer holding 0. A version that cleared the element before converting would raise the right error and still damage the array, and only a look at the element afterwards reveals that.

The same thought applies to the writes at 0 and 4. The value written there is 1, while element 1 holds 0 and element 3 holds 7. If a bad index were clamped to the nearest element before the error was raised, one of these would turn into 1. Checking both elements and both bounds after the loop therefore catches a misplaced write as well as an array that grows to accommodate the index.

For a variant that is not an array, the present lines check the message for reading an element and only the class for `VarArrayHighBound`. The header promises "Invalid variant type" for the bounds and elements alike, so I also cover the low bound and `PutElement` and hold all four to that text. The value being written is an ordinary integer, which leaves the missing array as the only reason to refuse. The `VarArrayCreate(0, -2, varVariant)` check that follows keeps its plain `EXPECT_THROW`, because the header states no message for bad bounds and I do not want to guess one.

What remains is small. The handler for `std::exception` calls for `<exception>`, which I include directly instead of relying on the framework header to bring it in. The comment above the table says the calls run inside the try block of the loop, and that stops being true, so it has to name the function instead. The table keeps its rows and expected messages, and since the program itself is untouched, the stricter checks should hold as long as it follows its documented messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using SettingsScope = test::FormatSettingsScope;
+
+// Runs Call and expects an EVariantError with exactly this Message. Any other outcome, an exception
+// of another class included, is noted as a failure of What and the test goes on, so one wrong case
+// does not hide the cases after it.
+void ExpectVariantError(const std::string& What, const std::function<void()>& Call, const std::string& Message) {
+  try {
+    Call();
+  } catch (const EVariantError& E) {
+    EXPECT_EQ(E.Message(), Message) << What;
+    return;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << What << " raised an error of another class: " << E.what();
+    return;
+  }
+  ADD_FAILURE() << What << " raised nothing";
+}
 
 // The codes are written as plain numbers, so the test pins the numeric values themselves and not
 // just the agreement with the var... constants. An array's code is 0x2000 combined with its
@@ -112,10 +129,11 @@
   EXPECT_DOUBLE_EQ(Variant("1,5").AsDouble(), 1.5);
   EXPECT_EQ(Variant(1.5).AsString(), "1,5");
   EXPECT_EQ(Variant::FromCurrency(15000).AsString(), "1,5");
-  EXPECT_THROW(Variant("1.5").AsDouble(), EVariantError);
-}
-
-// Each conversion is wrapped in a function, so it runs inside the try block of the loop and not
+  ExpectVariantError("point instead of comma", [] { (void)Variant("1.5").AsDouble(); },
+                     "Could not convert variant of type (String) into type (Double)");
+}
+
+// Each conversion is wrapped in a function, so it runs inside ExpectVariantError and not
 // while the table is built. The first group of messages is for values with no meaning in the
 // target kind, the second for numbers outside its range; NaN counts as the latter.
 TEST(VariantConversion, AValueThatDoesNotConvertNamesBothKinds) {
@@ -155,16 +173,7 @@
       {"NaN to integer", [] { (void)Variant(std::nan("")).AsInteger(); },
        "Overflow while converting variant of type (Double) into type (Integer)"},
   };
-  for (const Case& C : Cases) {
-    try {
-      C.Call();
-      // ADD_FAILURE notes the failure and goes on, so one conversion that wrongly succeeds does
-      // not hide the remaining cases.
-      ADD_FAILURE() << C.What << " converted";
-    } catch (const EVariantError& E) {
-      EXPECT_EQ(E.Message(), C.Message) << C.What;
-    }
-  }
+  for (const Case& C : Cases) ExpectVariantError(C.What, C.Call, C.Message);
 }
 
 TEST(VariantConversion, AsTypeProducesTheAskedKind) {
@@ -235,26 +244,33 @@
   A.PutElement(3, Variant("7"));
   EXPECT_EQ(VarType(A[3]), varInteger);
   EXPECT_EQ(A[3].AsInteger(), 7);
-  EXPECT_THROW(A.PutElement(1, Variant("x")), EVariantError);
+  ExpectVariantError("text into an integer element", [&] { A.PutElement(1, Variant("x")); },
+                     "Could not convert variant of type (String) into type (Integer)");
+  // The refused text leaves the element as it was.
+  EXPECT_EQ(VarType(A[1]), varInteger);
+  EXPECT_EQ(A[1].AsInteger(), 0);
 
   // 0 and 4 are the nearest indexes outside 1 to 3, so a bound that is off by one at either end
   // shows up here.
   for (int Bad : {0, 4}) {
-    try {
-      (void)A[Bad];
-      ADD_FAILURE() << Bad;
-    } catch (const EVariantError& E) {
-      EXPECT_EQ(E.Message(), "Variant or safe array index out of bounds");
-    }
-    EXPECT_THROW(A.PutElement(Bad, Variant(1)), EVariantError);
+    const std::string Index = std::to_string(Bad);
+    ExpectVariantError("reading index " + Index, [&] { (void)A[Bad]; },
+                       "Variant or safe array index out of bounds");
+    ExpectVariantError("writing index " + Index, [&] { A.PutElement(Bad, Variant(1)); },
+                       "Variant or safe array index out of bounds");
   }
-  try {
-    (void)Variant(1)[0];
-    ADD_FAILURE();
-  } catch (const EVariantError& E) {
-    EXPECT_EQ(E.Message(), "Invalid variant type");
-  }
-  EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantError);
+  // The refused writes of 1 neither reach the outermost elements nor extend the array.
+  EXPECT_EQ(VarArrayLowBound(A), 1);
+  EXPECT_EQ(VarArrayHighBound(A), 3);
+  EXPECT_EQ(A[1].AsInteger(), 0);
+  EXPECT_EQ(A[3].AsInteger(), 7);
+
+  // A variant that is not an array has neither elements nor bounds.
+  Variant Plain(1);
+  ExpectVariantError("element of an integer", [&] { (void)Plain[0]; }, "Invalid variant type");
+  ExpectVariantError("write into an integer", [&] { Plain.PutElement(0, Variant(2)); }, "Invalid variant type");
+  ExpectVariantError("low bound of an integer", [&] { (void)VarArrayLowBound(Plain); }, "Invalid variant type");
+  ExpectVariantError("high bound of an integer", [&] { (void)VarArrayHighBound(Plain); }, "Invalid variant type");
   // A high bound of -2 under a low bound of 0 is refused; -1 is the high bound an empty array
   // reports, as the next test shows.
   EXPECT_THROW(VarArrayCreate(0, -2, varVariant), EVariantError);
